The info files that the header tests build by hand always have tiles as wide as they are high, although the format stores the two sides separately. A reader that swapped the sides, or an image that checked only one of them, would go unnoticed in these files. We want info files with unequal tile sides, covering three things: the reader reports each side as stored, an image loaded from such a file keeps both, and a file where just the width or just the height is 0 ends with zero levels. Existing info files must keep their bytes.

The helper `info_file` takes one `tile` argument and writes it twice into the head, once as the width and once as the height. Every info file it builds therefore has square tiles. The format itself has no such limit: the head holds two separate 16-bit values, and `PyramidHeaderRecord` carries `tile_width` and `tile_height` as separate fields. The tests cannot express a file in which those two fields differ.

This hides two kinds of mistake. If a reader stored the second value as the width and the first as the height, a square file would give the same record as a correct reader. The existing case "info file with tiles of 0" has a similar blind spot, because `info_file(2, 2, 0)` sets both sides to 0 together. An image that tested only the width would still refuse that file, and so would one that tested only the height. `HeaderRefusal` is documented to refuse a tile side of 0, so each side deserves its own case.

I give `info_file` an optional fourth argument, `tile_height`, which falls back to `tile` when it is absent. Calls with two or three arguments then produce the same bytes as before, so no existing case changes meaning. A plain default of 8 for the height would be wrong, because `info_file(2, 2, 0)` would silently become a file with tiles of 0 x 8. I also prefer this to patching bytes 4 to 7 of a finished vector in each test, since that would repeat the head's layout wherever it is needed. The pyramid builder is no help here either, because its `tile_size` option describes square tiles only.

Two inputs show the difference. Today `info_file(2, 2, 0)` starts with the count bytes 02 00 00 00 and then four zero bytes, and no argument can make only one side zero. With the new argument, `info_file(2, 2, 8, 0)` starts with 02 00 00 00 08 00 00 00, so only the height is 0. Likewise, `info_file(3, 3, 10, 8)` puts 0A 00 08 00 after its count. The three-argument call still writes its old bytes.

The sizes for the accepted files need some care. The helper's records give level n a side of 8 (n + 1) pixels and n + 1 tiles in each direction, whatever the tile size is. A side of 16 would still cover the levels, but level 1 would then have 16 pixels in 2 tiles where 1 is enough. With a side of 10, the three levels of 8, 16 and 24 pixels need exactly 1, 2 and 3 tiles, which is what the records say. The grid is then exact in both directions, and the tests do not depend on how an oversized grid is treated.

At the reader level I check both 10 x 8 and 8 x 10. Either order alone would expose a swap, but together they also rule out a reader that takes the larger or the smaller side for both fields. At the loader level, I build a pyramid without a header file and replace its info file with the 10 x 8 one. The image should then report 3 levels, a tile width of 10 and a tile height of 8. It should also report 32 row bytes, because 3 x 10 is 30 and the row is rounded up to a multiple of 4. Using the height by mistake would give 24.

The two refused files join the existing table of spoiled pyramids, one with tiles of 0 x 8 and one with tiles of 8 x 0. They follow the pattern of the case before them: remove the header file, then write the info file. The table's loop already expects state 1 and zero levels for each case, so they need no new checks. The records behind both heads are complete, so a short read is not what refuses them.

Nothing outside the tests has to change, because the program already documents all of this behaviour. The comment above the helper does need a sentence about the new argument, since a reader would otherwise assume square tiles. I have not run the new cases. The expectations rest on the documented meaning of the record fields, the row bytes and the refusal rules.

@@ -39,8 +39,10 @@
 }
 
 // An info file with `count` in its head and `records` level records (level n: 8 (n + 1)
-// pixels, n + 1 tiles of 8).
-Bytes info_file(std::uint32_t count, std::uint32_t records, std::uint32_t tile = 8)
+// pixels, n + 1 tiles of 8). The head's tiles are `tile` wide and `tile_height` high, or
+// square without a `tile_height`.
+Bytes info_file(std::uint32_t count, std::uint32_t records, std::uint32_t tile = 8,
+    std::optional<std::uint32_t> tile_height = std::nullopt)
 {
     // The head is the level count followed by tile width and height as 16-bit values. Each record
     // is 16 bytes: width, height, columns, rows and four unread bytes. So info_file(3, 3) is 8 + 3
@@ -48,7 +50,7 @@
     Bytes b;
     put32(b, count);
     put16(b, tile);
-    put16(b, tile);
+    put16(b, tile_height.value_or(tile));
     for (std::uint32_t n = 0; n < records; ++n) {
         put32(b, 8 * (n + 1));
         put32(b, 8 * (n + 1));
@@ -118,6 +120,18 @@
             EXPECT_EQ(header->levels[2].width, 24u);
             EXPECT_EQ(header->levels[2].columns, 3u);
         }
+    }
+}
+
+TEST(HeaderReader, InfoFileTilesKeepTheirTwoSides)
+{
+    // Sides of 8 and of 10 both cut levels of 8, 16 and 24 pixels into 1, 2 and 3 tiles.
+    for (auto const& [width, height] : { std::pair { 10u, 8u }, std::pair { 8u, 10u } }) {
+        auto const header = read_info(info_file(3, 3, width, height));
+        ASSERT_TRUE(header) << width << " x " << height;
+        EXPECT_EQ(header->record.tile_width, width);
+        EXPECT_EQ(header->record.tile_height, height);
+        EXPECT_EQ(header->levels.size(), 3u);
     }
 }
 
@@ -454,6 +468,24 @@
         EXPECT_EQ(image.storage_mode(), 2u);
         EXPECT_EQ(image.tile_width(), 8u);
     }
+}
+
+TEST_F(HeaderLoading, AnInfoFileMayHaveTilesThatAreNotSquare)
+{
+    krbtest::PyramidOptions options;
+    options.tile_size = 8;
+    options.write_header = false;
+    options.write_info = true;
+    auto const pyramid = build(options);
+    // The builder cuts square tiles only, so its info file is replaced.
+    write_pyramid_file(pyramid, pyramid.info_name(), info_file(3, 3, 10, 8));
+    CTileMemory memory(24);
+    CPyramidImage image;
+    load(image, memory, pyramid.info_address());
+    EXPECT_EQ(image.level_count(), 3u);
+    EXPECT_EQ(image.tile_width(), 10u);
+    EXPECT_EQ(image.tile_height(), 8u);
+    EXPECT_EQ(image.tile_row_bytes(), 32u) << "3 x 10 rounded up to 4";
 }
 
 TEST_F(HeaderLoading, NothingReadableGivesZeroLevels)
@@ -493,6 +525,16 @@
                 remove_pyramid_file(pyramid, pyramid.header_name());
                 write_pyramid_file(pyramid, pyramid.info_name(), info_file(2, 2, 0));
             } },
+        { "info file with tiles of 0 x 8",
+            [&] {
+                remove_pyramid_file(pyramid, pyramid.header_name());
+                write_pyramid_file(pyramid, pyramid.info_name(), info_file(2, 2, 0, 8));
+            } },
+        { "info file with tiles of 8 x 0",
+            [&] {
+                remove_pyramid_file(pyramid, pyramid.header_name());
+                write_pyramid_file(pyramid, pyramid.info_name(), info_file(2, 2, 8, 0));
+            } },
     };
     for (auto const& c : cases) {
         c.spoil();
